The log verdict fuzz target checks what a refused log must look like, and what a log accepted as the table's must keep, but no check says when a log has to be accepted. A judge that turned down each sound log would pass, and in the programs that would cost a user the last committed rows. Let inputs also choose a log that SQLite really wrote for the table, whole or cut short as a crash leaves it. Over the undamaged file such a log must never be refused, and the whole log must be judged the table's own.

The opening comment lists the terms the verdict is held to: a log without a commit is none, a frame no file could hold makes it no log of the table, and a log judged the table's keeps every row of a table whose rows are only added. Each of these limits acceptance or describes an empty log. None of them says that some log has to be accepted, so the target is one-sided.

The cause lies in where the logs come from. The only source is LogOf, which builds frames from the input bytes. The frames are well formed, but the harness does not know whether the pages in them make up a state of the table that a writer could have left. Without that knowledge it cannot demand Own for any particular input. It can only check that the answer agrees with itself, as the test on v.fault and v.damage does, and with what the harness reads from the two images.

That matters because refusing too much does real harm. The programs read a table without a log that is judged NotOwn, so the commits still sitting in a genuine log would be passed over. A judge that became too strict would still satisfy the condition that NotOwn comes with a fault text, and the target would stay silent about exactly that mistake.

What is missing is a log whose origin is certain, and the simplest one is a log that SQLite writes itself. Make already builds each table through the table layer and reads its bytes once the connection's block has ended. I can reopen the same file after those bytes are read, commit more rows, and read the -wal while the connection is still open. The log then belongs to the very bytes in t.bytes, because it starts from the file in that state.

The moment of reading is important. Closing the last connection writes the log into the file and removes it, so the read has to happen inside the block that holds the Database. An automatic checkpoint in the middle could also let SQLite restart the log from its beginning, and it would then no longer start from t.bytes. I turn that off with sqlite3_wal_autocheckpoint on the connection's handle, which is safer than relying on the log staying small.

The order of the two reads matters as well. Closing a descriptor on a database file drops the POSIX locks the process holds on that file, so I do not want to read the main file while SQLite has it open. Reading t.bytes before the reopening avoids this. The -wal does not carry those locks, so reading it beside the open connection is harmless.

The added rows have to be what a writer of that table would produce. For the month table, the alarm history and the event log that means continuing after the last row. With 400 rows in the month table, the three commits write rows 400 to 439, 440 to 479 and 480 to 519, and since the time is computed from the row number, the keys go on rising. The Alarm table is different, because the program rewrites it whole at each save. There each commit deletes everything and writes the rows again from 0, up to 160, 200 and 240 for a table of 120.

I take that distinction from logPolicyOf, the same policy the judge is given, so the generator and the verdict cannot disagree about which tables only gain rows. The rewriting case is useful in itself: its log deletes every old row and writes it again, and it is still the table's own.

The loop that makes the values now serves two callers, so it moves into one function that takes a range of rows and a flag for starting anew. The values for a given row number stay the same, so the tables keep their contents. I considered copying the loop for the second use, but two copies of the column switch would sooner or later drift apart. A commit that fails now aborts, since a fixture that was not written would make later checks meaningless.

A crash rarely leaves a tidy log, so the input should also be able to cut it. Bit 3 of byte 0 selects the genuine log, and bytes 3 to 6 are read as a big-endian number, reduced modulo the log's length plus one, which gives the number of bytes kept. An input too short to hold those four bytes keeps the whole log. Any prefix is a fair case: it ends after some commit, with perhaps a partial transaction behind it, or it comes before the first commit.

Take the input 08 00 00. Under the present lines bit 3 means nothing and LogOf receives zero bytes, so it returns an empty log and the verdict is NoLog. Under the new lines the table is the month's data table with its whole genuine log of three commits, and anything but Own with holds set aborts. Take 08 00 00 00 00 00 28 next: the number is 40, so the 32-byte log header and 8 bytes of the first frame header remain. No commit survives, NoLog is right, and the file alone must hold together.

The new check therefore has three parts for a sound file: the kind is not NotOwn, v.holds is true, and the kind is Own when nothing was cut. The last part is needed because a judge that answered NoLog to everything would otherwise meet the first two. These expectations follow from the terms in LogVerdict.h: the commits never shrink the file, each leaves sound trees, the table stays in the schema, and a table whose rows are only added loses none.

I limit the check to inputs with bit 2 clear. Once noise covers half a leaf, the file is no longer what the writer left, and the salvage reader's view of it decides the outcome. I do not want to promise a verdict there without studying that reader. The combination still runs, though, and the checks that apply to every input still cover it, so a garbled leaf under a real log is exercised as well.

Two things are left to settle. The fixture itself must not go quietly empty, so Make aborts when the captured log is no longer than its 32-byte header, next to the existing abort for a table without a tree. Saved inputs with bit 3 set change their meaning, which is acceptable for a fuzz corpus, while those with the bit clear still go through LogOf as before. The opening comment has to describe both the new bit and the new term.

@@ -3,12 +3,15 @@
 // verdict rests on: the trees read beside the log (TreeCheck.h) and whether the log keeps the
 // file's rows (RowsKept.h). Nothing may fail, and the verdict must hold to its own terms: a log
 // without a commit is none, a frame no file could hold makes it no log of the table, and a log
-// judged the table's keeps every row of a table whose rows are only added.
+// judged the table's keeps every row of a table whose rows are only added. The log a writer of the
+// table left, whole or cut short, is never refused over the sound file it was written beside.
 //
 // Input: byte 0 chooses the table (its low two bits: a month's data table, an alarm history, the
 // event log, the Alarm table) and bit 2 garbles one of its leaves: byte 1 picks which, byte 2 is
 // the noise laid over its first half. The rest describes the log compactly (CompactLog.h), its
-// frames' pages copies of the table's or bytes of their own.
+// frames' pages copies of the table's or bytes of their own. With bit 3 of byte 0 the log is the
+// one a writer of the table left instead: bytes 3 to 6 (big-endian) tell how many of its bytes
+// are kept, and an input without them keeps it whole.
 #include <sqlite3.h>
 
 #include <unistd.h>
@@ -36,13 +39,52 @@
     tables::TableLayout layout;
     std::string bytes;
     std::vector<uint32_t> leaves; // the pages holding its rows
+    std::string log;              // the -wal of a writer that went on from `bytes`
 };
 
+// What the writer's own log of each table holds.
+constexpr int kLogCommits = 3;
+constexpr int kRowsPerCommit = 40;
+
+std::string ReadFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the rows from `from` up to, not including, `to` in one transaction; when `anew`, in
+// place of all the table held.
+void WriteRows(tables::Database& db, const tables::TableLayout& layout, int from, int to, bool anew)
+{
+    tables::Appender out;
+    out.open(db, layout);
+    db.begin();
+    if (anew && !db.exec("DELETE FROM " + tables::quoteIdentifier(layout.name)))
+        std::abort();
+    for (int i = from; i < to; ++i) {
+        const int64_t time = archive::msOf(2024, 3, 1) + int64_t(i) * 61'000;
+        const std::string text = "wiersz " + std::to_string(i * 7919 % 1000);
+        std::vector<tables::Value> v;
+        for (const tables::Column& c : layout.columns) {
+            switch (c.type) {
+            case tables::ColumnType::DateTime: v.emplace_back(time); break;
+            case tables::ColumnType::Integer: v.emplace_back(int64_t(i % 13)); break;
+            case tables::ColumnType::Real: v.emplace_back(double(i) / 7); break;
+            case tables::ColumnType::Text: v.emplace_back(std::string_view(text)); break;
+            case tables::ColumnType::AutoIncrement: break;
+            }
+        }
+        out.append(v);
+    }
+    if (!db.commit())
+        std::abort();
+}
+
 // A table of `rows` rows as the programs make it (Database::createTable), in pages of 512 bytes
-// so that a small file has a tree of a few levels.
+// so that a small file has a tree of a few levels, and the log of a writer that went on with it.
 Table Make(tables::TableLayout layout, int rows)
 {
-    Table t{std::move(layout), {}, {}};
+    Table t{std::move(layout), {}, {}, {}};
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("log-verdict-fuzz-" + std::to_string(::getpid()) + ".DB");
     std::filesystem::remove(file);
@@ -53,28 +95,23 @@
     {
         tables::Database db;
         tables::openTableFile(db, file, tables::Database::Mode::ReadWrite, &t.layout);
-        tables::Appender out;
-        out.open(db, t.layout);
-        db.begin();
-        for (int i = 0; i < rows; ++i) {
-            const int64_t time = archive::msOf(2024, 3, 1) + int64_t(i) * 61'000;
-            const std::string text = "wiersz " + std::to_string(i * 7919 % 1000);
-            std::vector<tables::Value> v;
-            for (const tables::Column& c : t.layout.columns) {
-                switch (c.type) {
-                case tables::ColumnType::DateTime: v.emplace_back(time); break;
-                case tables::ColumnType::Integer: v.emplace_back(int64_t(i % 13)); break;
-                case tables::ColumnType::Real: v.emplace_back(double(i) / 7); break;
-                case tables::ColumnType::Text: v.emplace_back(std::string_view(text)); break;
-                case tables::ColumnType::AutoIncrement: break;
-                }
-            }
-            out.append(v);
+        WriteRows(db, t.layout, 0, rows, false);
+    }
+    t.bytes = ReadFile(file);
+    {
+        // The log is read while its writer is open, whose close would write it into the file;
+        // no checkpoint may restart it before. A table not only added to is rewritten whole.
+        tables::Database db;
+        if (!tables::openTableFile(db, file, tables::Database::Mode::ReadWrite, &t.layout))
+            std::abort();
+        sqlite3_wal_autocheckpoint(db.handle(), 0);
+        const bool anew = !archive::logPolicyOf(t.layout).rowsOnlyAdded;
+        for (int i = 1; i <= kLogCommits; ++i) {
+            const int to = rows + i * kRowsPerCommit;
+            WriteRows(db, t.layout, anew ? 0 : to - kRowsPerCommit, to, anew);
         }
-        db.commit();
+        t.log = ReadFile(file.string() + "-wal");
     }
-    std::ifstream in(file, std::ios::binary);
-    t.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::filesystem::remove(file);
     const uint8_t leaf = t.layout.clustered() ? 10 : 13;
     for (size_t at = 512; at + 512 <= t.bytes.size(); at += 512)
@@ -82,6 +119,8 @@
             t.leaves.push_back(uint32_t(at / 512) + 1);
     if (t.leaves.size() < 2)
         std::abort(); // no tree to lay a log over
+    if (t.log.size() <= 32)
+        std::abort(); // no frame after the log's header
     return t;
 }
 
@@ -108,7 +147,11 @@
         const uint32_t leaf = t.leaves[data[1] % t.leaves.size()];
         std::fill_n(db.begin() + ptrdiff_t(leaf - 1) * 512, 256, char(data[2]));
     }
-    std::string wal = fuzz_support::LogOf(data + 3, size - 3, db);
+    const bool ownLog = data[0] & 8;
+    size_t kept = t.log.size();
+    if (size >= 7)
+        kept = fuzz_support::get32(data + 3, true) % (t.log.size() + 1);
+    std::string wal = ownLog ? t.log.substr(0, kept) : fuzz_support::LogOf(data + 3, size - 3, db);
     tables::FileImage alone, withLog;
     if (!alone.assign(db) || !withLog.assign(db, std::move(wal)))
         std::abort(); // the table's own header tells its page size
@@ -123,6 +166,15 @@
         std::abort();
     if ((v.kind == Kind::NotOwn) == v.fault.empty() || v.holds != v.damage.empty())
         std::abort();
+
+    // The writer's own log over the sound file: the table's when whole, none when cut before its
+    // first commit, and the file holds together either way.
+    if (ownLog && !(data[0] & 4)) {
+        if (v.kind == Kind::NotOwn || !v.holds)
+            std::abort();
+        if (kept == t.log.size() && v.kind != Kind::Own)
+            std::abort();
+    }
 
     // What the verdict rests on, read beside the log.
     std::vector<tables::TreeRoot> aloneTrees, logTrees;
